The single button of the dialog opened by CancelDialog keeps whatever label Qt supplies, so without a Qt translation the operator sees "Cancel" under a Russian title. It should read "Отмена", in line with the "Да" and "Нет" of the question dialog, which must stay as they are.

ShowDialog builds its QMessageBox with a Russian title, "Ошибка" or "Информация", and passes the requested standard button straight to the constructor. After that it goes directly to exec(), so the button label is the one Qt chooses. Qt takes that label from its own translations and falls back to English when none is loaded. Question does not depend on this, because it sets "Да" and "Нет" on its buttons itself. The information dialog with the Cancel button, which UiHost describes as the verdict of a device-ID read that names no chip of the pair, is therefore the one that can mix two languages.

I could write a special case for Cancel inside ShowDialog, but then the wording of the buttons would live in two functions. Installing a Qt translation for the whole application would also change the label, but that belongs to program start-up and would affect far more than these boxes. I prefer one small file-local function that holds the labels for Yes, No and Cancel and applies them to the buttons a given box actually has. ShowDialog and Question both call it, so the wording sits in one table.

The function has to cope with missing buttons, since an information box has no Yes and a question box has no Cancel. QMessageBox::button returns null for a standard button that the box lacks, so a check on that pointer is enough. I leave OK to Qt on purpose: "OK" is the usual label in a Russian interface too. The labels must be set before exec(), and in Question the call stays ahead of setDefaultButton, which identifies the button by its enum value and not by its text.

With QMessageBox::Cancel and no Qt translation, the box shows "Cancel" today and will show "Отмена". A question shows "Да" and "Нет" both before and after, and its result still comes from comparing exec() with QMessageBox::Yes. Recorded dialogs return before any box is created, so a test that pins the label down would need to run the real modal box, for example by reading the button from a timer and then closing the box.

@@ -101,6 +101,24 @@
     return nullptr;
 }
 
+// Gives the buttons of a message box their Russian labels, so that they do not depend on a Qt
+// translation being installed. OK keeps Qt's own label.
+static void LabelButtons(QMessageBox& box)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        QString label;
+    } labels[] = {
+        {QMessageBox::Yes, QStringLiteral("Да")},
+        {QMessageBox::No, QStringLiteral("Нет")},
+        {QMessageBox::Cancel, QStringLiteral("Отмена")},
+    };
+    // button() is null for a standard button that the box does not have.
+    for (const auto& l : labels)
+        if (QAbstractButton* b = box.button(l.button))
+            b->setText(l.label);
+}
+
 void QtUiHost::ShowDialog(bool isError, const std::string& text, int button)
 {
     // The record is made and the function returns before any QMessageBox exists.
@@ -113,6 +131,7 @@
     QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information,
                     isError ? QStringLiteral("Ошибка") : QStringLiteral("Информация"), QString::fromStdString(text),
                     static_cast<QMessageBox::StandardButton>(button), DialogParent());
+    LabelButtons(box);
     box.exec();
 }
 
@@ -140,8 +159,7 @@
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, DialogParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    LabelButtons(box);
     // No is the default, so pressing Enter without choosing declines.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
